The glyphs on the CD bar buttons look soft and uneven at normal scale. Bars and square edges fall between pixels, so antialiasing smears them into grey fringes. Previous, Next and Back also sit left of the middle of the button, while Step sits right of it.

Please make the upright and level edges of the glyphs land on whole logical pixels at any button size, and centre each glyph on its button to the nearest pixel. The shapes should stay recognisably the same, with about the same proportions, and a pressed glyph should still shift by one pixel. These buttons are small, so a fraction of a pixel is easy to see.

The glyph code computes everything in `double` from two inputs, the centre `c` and the side `s`. The arrow height is `s * 0.5`, a bar is `s * 0.1` wide, and an arrow is 60% as wide as it is high. None of these values is rounded, and `paintEvent` turns on `QPainter::Antialiasing` before it draws the glyph. Any upright or level edge that falls inside a pixel therefore comes out as a partly covered column or row.

Pause shows this clearly. With `s` at 24 and the centre at 12, 12, a bar is 2.4 wide. The first bar runs from 8.4 to 10.8 and the second from 13.2 to 15.6. The first bar covers 60% of column 8, all of column 9 and 80% of column 10, so only one of its three columns is solid. The second bar has the same kind of fringe with its shares the other way round, so the two bars do not even match each other in the pixels.

The second problem is placement. Each case chooses its own offset from `c.x()`, and several of those offsets do not balance the shape. In the same example Previous spans 5.4 to 15.0, so its middle is at 10.2, which is 1.8 pixels left of the centre. Next spans 6 to 15.6 and Back spans 4.8 to 15.6, so they lean left as well. Step spans 8.4 to 19.2, with its middle at 13.8, and leans right. Back and Step should read as mirror images, yet they drift in opposite directions.

Both faults have one root: size and position are mixed in the same fractional expressions. I want to separate them. First the button's side gives a few whole-number sizes, then each glyph is built from those sizes with its top left corner at 0, 0, and finally the finished path is moved to the centre by a whole number of pixels. If both the sizes and the move are integers, the straight edges cannot land between pixels.

Turning antialiasing off would also remove the fringes, but it would make the slanted sides of the arrows and the Record circle jagged. Rounding each coordinate where it stands is no better, because the left and right edges of a bar would round independently and two bars of one glyph could end up with different widths. Rounding the sizes once avoids that.

The sizes need a little care. The arrow height has to be even, because the tip lies halfway down and should meet a pixel boundary. I take `qRound(s / 4) * 2`, which gives 12 for `s` 24, the same as today. The arrow width becomes `qRound(height * 0.6)`, which is 7 where it is 7.2 now, and the bar width becomes 2 where it is 2.4. For very small buttons I keep the height at 2 or more and the bar at 1 or more, so a bar does not round away to nothing.

The remaining proportions follow from the current numbers. Pause keeps a gap as wide as a bar. Back and Step have a gap of half a bar today, so I use half the whole bar width with a minimum of one pixel. Stop and Record are 0.8 of the arrow height across, which becomes 10 instead of 9.6. In Eject the triangle is 0.55 of the height tall, or 7 pixels after rounding, and the gap of `h * 0.2` is exactly one bar width, since `h` is half of `s`. Its bar can therefore simply start one bar width below the triangle.

For the placement I read the path's own box and subtract half its width and height from the centre, then round. `controlPointRect` suits this: the polygons have only corner points, and the control points of the circle stay inside its square, so the box is the real extent in every case here. Measuring the finished path also means that no case has to carry a balancing offset.

With the same side and centre, Pause is 6 pixels wide and starts at 12 minus 3, which is 9. Its bars cover 9 to 11 and 13 to 15, two solid columns each with two clear columns between them. Previous is 9 wide, and 12 minus 4.5 gives 7.5, which rounds to 8. Its bar then covers 8 to 10 and its arrow 10 to 17, so the tip still touches the bar. The middle is now 12.5, half a pixel from the centre instead of 1.8.

A half pixel is the most that rounding can cost, and it cannot be avoided when the parity of the glyph and the button differ. The centre itself can also be fractional. With `r` 23 by 23 the centre is 11.5, the height is still 12 and the bar still 2, and Pause starts at 8.5 rounded to 9. The edges stay sharp there too, because the rounding happens on the final offset and not on the centre.

The pressed state needs no special treatment. `paintEvent` already adds one pixel to the centre in both directions while the button is down, and adding 1 before the rounding moves the result by exactly 1. The disabled look should gain from the change as well, since its white and grey copies are drawn from the same shape.

The grid is one of logical pixels. At a scale of 200% these edges also fall on device pixels, but at a fractional scale such as 150% an odd coordinate still falls between two of them. Snapping to device pixels would have to account for the widget's position in its window too, so I leave that out. Callers are unaffected, because the constructor and `button()` keep their form and only the painting differs.

A test should render a button into an image at a device pixel ratio of 1 and read single pixels. For Pause with `r` 24 by 24, the middle row should be pure black in columns 9, 10, 13 and 14 and plain face grey in columns 8, 11, 12 and 15. The same check with the button down should find everything one column further right. Previous and Step deserve a check that the leftmost and rightmost glyph columns lie equally far from the middle, to within a pixel, and one even and one odd button size would cover both roundings of the centre.

@@ -1,7 +1,8 @@
 /*
  * Paints each bar button itself: a flat grey face with a two-tone bevel whose edges swap while
- * pressed, then a glyph built as a QPainterPath. The glyph shifts one pixel while pressed and is
- * filled black, dark red for Record, or etched grey when disabled. The constructor uses the
+ * pressed, then a glyph built as a QPainterPath from whole pixel sizes and centred on the button.
+ * The glyph shifts one pixel while pressed and is filled black, dark red for Record, or etched
+ * grey when disabled. The constructor uses the
  * caption from the button's spec as text, tool tip and accessible name, and keeps the button out
  * of keyboard focus.
  */
@@ -18,72 +19,93 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(0, 0, 0);
 
-// A triangle pointing right (dir 1) or left (dir -1) in the box of height h at x.
-QPainterPath arrow(double x, double cy, double h, int dir)
+// The sizes a glyph is built from, in whole pixels so that its straight edges stay sharp.
+struct GlyphSize
+{
+    int height; // of arrows and bars; even, so that an arrow's tip meets a pixel boundary
+    int arrow;  // width of an arrow
+    int bar;    // width of a bar
+};
+
+// The sizes for a button whose shorter side is s. With s 24: height 12, arrow 7, bar 2.
+GlyphSize glyphSize(double s)
+{
+    const int height = std::max(2, qRound(s / 4) * 2);
+    return {height, qRound(height * 0.6), std::max(1, qRound(s * 0.1))};
+}
+
+// A triangle pointing right (dir 1) or left (dir -1), with the top left corner of its box at x, 0.
+QPainterPath arrow(double x, const GlyphSize &size, int dir)
 {
     QPainterPath path;
-    // The width is 60% of the height: with h 10 and dir 1 the base stands at x and the tip at x +
-    // 6.
-    const double w = h * 0.6;
-    const double tip = dir > 0 ? x + w : x;
-    const double base = dir > 0 ? x : x + w;
-    path.moveTo(base, cy - h / 2);
-    path.lineTo(tip, cy);
-    path.lineTo(base, cy + h / 2);
+    const double tip = dir > 0 ? x + size.arrow : x;
+    const double base = dir > 0 ? x : x + size.arrow;
+    path.moveTo(base, 0);
+    path.lineTo(tip, size.height / 2);
+    path.lineTo(base, size.height);
     path.closeSubpath();
     return path;
 }
 
-// The glyph of `button` in a square of side s centred at c, as filled shapes.
-QPainterPath glyph(CdButton button, QPointF c, double s)
+// The glyph of `button` for a shorter side s, as filled shapes with the top left corner at 0, 0.
+QPainterPath glyph(CdButton button, double s)
 {
-    // s is the shorter side of the button. With s 24 the arrows are 12 high and a bar is 2.4 wide.
-    const double h = s * 0.5;   // arrow height
-    const double bar = s * 0.1; // width of a bar
+    const GlyphSize size = glyphSize(s);
+    const int gap = std::max(1, size.bar / 2);   // between arrow and bar in Back and Step
+    const int block = qRound(size.height * 0.8); // side of Stop, diameter of Record
+    const int rise = qRound(size.height * 0.55); // height of the triangle in Eject
     QPainterPath path;
     switch (button) {
     case CdButton::Previous:
-        path.addRect(c.x() - h * 0.55, c.y() - h / 2, bar, h);
+        path.addRect(0, 0, size.bar, size.height);
         // With dir -1 the tip lies at the given x, so the arrow's point touches the bar's right
         // edge.
-        path.addPath(arrow(c.x() - h * 0.55 + bar, c.y(), h, -1));
+        path.addPath(arrow(size.bar, size, -1));
         break;
     case CdButton::Next:
-        path.addPath(arrow(c.x() - h * 0.5, c.y(), h, 1));
-        // The arrow spans from c.x - 0.5h to c.x + 0.1h, so this bar starts right at its tip.
-        path.addRect(c.x() - h * 0.5 + h * 0.6, c.y() - h / 2, bar, h);
+        path.addPath(arrow(0, size, 1));
+        // The arrow spans from 0 to its width, so this bar starts right at its tip.
+        path.addRect(size.arrow, 0, size.bar, size.height);
         break;
     case CdButton::Play:
-        path.addPath(arrow(c.x() - h * 0.3, c.y(), h, 1));
+        path.addPath(arrow(0, size, 1));
         break;
     case CdButton::Pause:
-        path.addRect(c.x() - bar * 1.5, c.y() - h / 2, bar, h);
-        path.addRect(c.x() + bar * 0.5, c.y() - h / 2, bar, h);
+        path.addRect(0, 0, size.bar, size.height);
+        path.addRect(size.bar * 2, 0, size.bar, size.height);
         break;
     case CdButton::Back:
-        path.addPath(arrow(c.x() - h * 0.6, c.y(), h, -1));
-        path.addRect(c.x() + bar * 0.5, c.y() - h / 2, bar, h);
+        path.addPath(arrow(0, size, -1));
+        path.addRect(size.arrow + gap, 0, size.bar, size.height);
         break;
     case CdButton::Step:
-        path.addRect(c.x() - bar * 1.5, c.y() - h / 2, bar, h);
-        path.addPath(arrow(c.x(), c.y(), h, 1));
+        path.addRect(0, 0, size.bar, size.height);
+        path.addPath(arrow(size.bar + gap, size, 1));
         break;
     case CdButton::Stop:
-        path.addRect(c.x() - h * 0.4, c.y() - h * 0.4, h * 0.8, h * 0.8);
+        path.addRect(0, 0, block, block);
         break;
     case CdButton::Record:
-        path.addEllipse(c, h * 0.4, h * 0.4);
+        path.addEllipse(0, 0, block, block);
         break;
     case CdButton::Eject:
-        path.moveTo(c.x() - h * 0.5, c.y() + h * 0.05);
-        path.lineTo(c.x(), c.y() - h * 0.5);
-        path.lineTo(c.x() + h * 0.5, c.y() + h * 0.05);
+        path.moveTo(0, rise);
+        path.lineTo(size.height / 2, 0);
+        path.lineTo(size.height, rise);
         path.closeSubpath();
-        // The bar sits 0.2h below the triangle's base, leaving a gap between the two.
-        path.addRect(c.x() - h * 0.5, c.y() + h * 0.25, h, bar);
+        // The bar sits its own thickness below the triangle's base, leaving a gap between the two.
+        path.addRect(0, rise + size.bar, size.height, size.bar);
         break;
     }
     return path;
+}
+
+// `path`, whose top left corner is at 0, 0, moved so that its box is centred on c.
+QPainterPath centred(const QPainterPath &path, QPointF c)
+{
+    // Only whole steps keep the edges on the pixel grid, so the centre is met to half a pixel.
+    const QRectF box = path.controlPointRect();
+    return path.translated(qRound(c.x() - box.width() / 2), qRound(c.y() - box.height() / 2));
 }
 
 } // namespace
@@ -120,10 +142,10 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The glyph is laid out in a square on the shorter side, so it fits a wide, flat button.
+    // The glyph takes its size from the shorter side, so it fits a wide, flat button.
     const double side = std::min(r.width(), r.height());
     const QPointF centre = r.center() + (down ? QPointF(1, 1) : QPointF());
-    const QPainterPath shape = glyph(button_, centre, side);
+    const QPainterPath shape = centred(glyph(button_, side), centre);
     if (!isEnabled()) {
         // Etched: a white copy one pixel down-right under a grey one.
         p.setBrush(kLight);
